The plain Qt program that the listing benchmark compares itself with does less work than the listing. Its comment promises a header, but it prints no title, column captions, rules, issue date or page number. It also writes dates in Qt's own notation and clips long values instead of ending them with "…". Its pages per second are therefore flattered, and the side-by-side figures mislead. Please have the plain program print the same kind of page as the listing, company logo excepted, while staying plain Qt, holding no rows and keeping its row count per page.

The benchmark exists to put two figures side by side: the banded listing rendered to PDF, and a plain Qt program producing the same output. That comparison only means something when both sides do the same work. In renderPlain they do not. The loop draws one line of cells per row and, at the end of each page, a single footer text. Nothing else reaches the page.

The comment above renderPlain says "header, rows, footer text", yet no statement in the function draws a header. The space for it is reserved all the same: the first row starts at 86, and perPage takes 66 and 20 off the page height before dividing by 17. So the plain pages have an empty strip at the top, where the listing prints its page header and its column header band.

From the report classes I know that TF_Relatorio_Default5 has a title, a logo and a rule in its page header. Its footer has a rule, the system's name, the issue date and time, and the page number. TF_Listagem5 adds a column header band with one caption per column. The plain program has only the system's name out of all that, so every page costs it several texts and two rules less than it should.

The cells differ too. The plain program prints query.value(c).toString(), whereas the report prints dates as dd/MM/yyyy, with the time only when there is one. If the driver returns the Cadastro column as a QDateTime, which it probably does, a supplier registered on 2 March 2021 at midnight comes out as 2021-03-02T00:00:00.000 in the plain PDF. With the new plainText the same value comes out as 02/03/2021, and one registered at 14:30 that day as 02/03/2021 14:30:00.

The third difference is what happens to a value wider than its column. The plain program passes the column's rectangle to drawText, which clips whatever sticks out. The report's text items instead fit their content to the width and end a shortened one with "…". That means measuring every text, which is real work per cell, and a program that wants this output has to do it as well.

I could lower the claim instead and say in the comment that the plain program draws rows only. That would be honest but useless, because the gap between the two figures would then mix the cost of the report engine with the cost of the furniture on the page. I would rather make the baseline print the furniture, so that what remains between the figures is mostly the engine.

Another option is to call the report's own helpers from the plain side, such as reportText for the values. I decide against it: the baseline is meant to be what someone would write with Qt alone, and sharing the module's formatting would hide any slowness in that formatting on both sides at once. A small plainText function that handles QDate and QDateTime, and leaves every other value to toString, is enough here.

Once there is a header as well as a footer, each is needed both at a page break and at the start or end of the rendering. So I split the drawing into drawPlainHeader, drawPlainFooter and drawPlainCells, and leave renderPlain with the setup and the row loop. Captions and values share drawPlainCells, which takes the text of column c from a callable. The two therefore use the same left edges and the same fitting, and cannot drift apart.

Measuring needs care, or I would handicap the baseline in the other direction. The report keeps its font metrics because a fresh QFontMetricsF loads the font engine again for every text. I therefore build one QFontMetricsF per rendering, for the text font on the writer, and pass it down. The font size is already divided by the writer's resolution and the painter is scaled up, so the metrics come out in the same units as the column widths and elidedText can take the width directly.

The page geometry stays as it is. (1047 - 66 - 20 - 33) / 17 is 928 / 17, which truncates to 54 rows, and the constant plainRowsPerPage holds the same value. For 1000 rows the present loop makes 19 pages, with 28 rows on the last one, and the new loop does the same. The captions sit at 66, the rows still begin at 86, and the 54th row ends at 1004, above the footer rule at 1014.

The page number needs the right order at a break. The footer of the finished page is drawn while pages still holds that page's number, then newPage runs, the header of the next page is drawn, and only after that does the counter go up. The last footer after the loop uses the final count. With no rows at all, the result is still one page, now with title, captions and a footer numbered 1.

The title is now needed in three places: the listing to PDF, the previewed listing and the plain page. I keep it in one constant, listingTitle, so that all of them print the same text. The issue moment is read once per rendering, so every footer of a document carries the same time and the clock is not part of the cost per page.

Some differences stay, and I accept them. The logo comes from the company's data, and the plain program has no reason to know about it, so the comment at the top names that exception. The plain cells stay left-justified, while the listing justifies by field type, which moves text without changing how much is drawn. The listing's title font is probably not exactly the 14 point bold I choose here, but that hardly matters for the timing.

There is no test to write for a benchmark's speed, but two things deserve a look when it runs. The pages counter of BM_PlainQtPdf should not change at any size, since the rows per page do not. The PDF it writes, opened next to the listing's, should show title, captions, dates, shortened texts and page numbers on every page. I expect the plain pages per second to fall, so figures for BM_PlainQtPdf taken earlier are not comparable with new ones. Its peak_growth_KiB should barely move, because the query stays forward-only and nothing per row is kept.

@@ -2,7 +2,8 @@
 // forward-only data set) rendered to PDF: pages per second and the growth of
 // the peak resident memory during one rendering, side by side with
 //  - a plain Qt program: a forward-only QSqlQuery and QPainter on a
-//    QPdfWriter drawing the same cells, holding nothing;
+//    QPdfWriter drawing the same pages but for the logo (title, column
+//    captions, rows, footer), holding nothing;
 //  - the listing of a grid's data set (its rows stay in the data set's
 //    cache, as the grid on screen holds them), and
 //  - reading the same rows into that cache alone.
@@ -28,7 +29,9 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -57,6 +60,9 @@
                "f.uf \"UF\", f.data_cadastro \"Cadastro\" from korvo_mat.fornecedor f where rownum <= %1")
         .arg(rows);
 }
+
+// The title the listing and the plain program both print.
+const QString listingTitle = QStringLiteral("Listagem Fornecedores");
 
 const QList<ColunaListagem> columns{{QStringLiteral("Código"), 60, QStringLiteral("Código")},
                                     {QStringLiteral("Razão Social"), 250, QStringLiteral("Razão Social")},
@@ -143,11 +149,76 @@
     query.open();
     TF_Listagem5 report;
     report.CriaRelatorio(&query, columns, TipoGradeListagem::DataGrid);
-    report.QRLabel1->setCaption(QStringLiteral("Listagem Fornecedores"));
+    report.QRLabel1->setCaption(listingTitle);
     return report.saveAsPdf(fixture().pdf());
 }
 
-// The same cells drawn straight with QPainter: header, rows, footer text.
+// The plain program's page, in the listing's units (96 to the inch): 718
+// wide and 1047 high, of which 66 go to the title, 20 to the column
+// captions, 17 to each row and 33 to the footer.
+constexpr int plainRowsPerPage = (1047 - 66 - 20 - 33) / 17;
+
+// A font for a painter on the writer that is scaled to those units.
+QFont plainFont(const QPdfWriter &writer, qreal points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points * 96.0 / writer.logicalDpiY());
+    return font;
+}
+
+// A value as the listing prints it: a date as dd/MM/yyyy, followed by the
+// time unless that is midnight. Written with Qt alone, so that the module's
+// own formatting is measured on the listing's side only.
+QString plainText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.time() == QTime(0, 0))
+            return moment.toString(QStringLiteral("dd/MM/yyyy"));
+        return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    return value.toString();
+}
+
+// One line of cells, captions or values: text(c) in column c, cut with "…"
+// when it is wider than the column.
+template<typename Text>
+void drawPlainCells(QPainter &painter, const QFontMetricsF &metrics, qreal top, Text text)
+{
+    qreal left = 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        const qreal width = columns.at(c).width;
+        painter.drawText(QRectF(left, top, width, 17), Qt::AlignLeft,
+                         metrics.elidedText(text(c), Qt::ElideRight, width));
+        left += width + 10;
+    }
+}
+
+// The top of a page: the title, a rule and the column captions.
+void drawPlainHeader(QPainter &painter, const QFont &titleFont, const QFontMetricsF &metrics)
+{
+    const QFont textFont = painter.font();
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, 718, 60), Qt::AlignCenter, listingTitle);
+    painter.setFont(textFont);
+    painter.drawLine(QPointF(0, 62), QPointF(718, 62));
+    drawPlainCells(painter, metrics, 66, [](int c) { return columns.at(c).caption; });
+}
+
+// The foot of a page: a rule, the system's name, the issue date and time
+// and the page number.
+void drawPlainFooter(QPainter &painter, const QString &issued, int page)
+{
+    painter.drawLine(QPointF(0, 1047 - 33), QPointF(718, 1047 - 33));
+    painter.drawText(QRectF(0, 1047 - 29, 718, 17), QStringLiteral(" KORVO - Sistemas Corporativos"));
+    painter.drawText(QRectF(0, 1047 - 29, 600, 17), Qt::AlignRight, QStringLiteral("Emissão: %1").arg(issued));
+    painter.drawText(QRectF(618, 1047 - 29, 100, 17), Qt::AlignRight, QStringLiteral("Página: %1").arg(page));
+}
+
+// The listing's pages drawn straight with QPainter, all but the logo:
+// title, column captions, rows, footer.
 int renderPlain(int rows)
 {
     QPdfWriter writer(fixture().pdf());
@@ -156,30 +227,30 @@
     QPainter painter(&writer);
     const qreal scale = writer.logicalDpiY() / 96.0;
     painter.scale(scale, scale);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10 * 96.0 / writer.logicalDpiY());
-    painter.setFont(font);
+    const QFont textFont = plainFont(writer, 10);
+    painter.setFont(textFont);
+    QFont titleFont = plainFont(writer, 14);
+    titleFont.setBold(true);
+    // Made once: fresh metrics would load the font again for every text.
+    const QFontMetricsF metrics(textFont, &writer);
+    const QString issued = plainText(QDateTime::currentDateTime());
     QSqlQuery query(fixture().host);
     query.setForwardOnly(true);
     query.exec(statement(rows));
-    const int perPage = int((1047 - 66 - 20 - 33) / 17);
     int pages = 1, onPage = 0;
+    drawPlainHeader(painter, titleFont, metrics);
     while (query.next()) {
-        if (onPage == perPage) {
-            painter.drawText(QRectF(0, 1047 - 29, 718, 17), QStringLiteral(" KORVO - Sistemas Corporativos"));
+        if (onPage == plainRowsPerPage) {
+            drawPlainFooter(painter, issued, pages);
             writer.newPage();
+            drawPlainHeader(painter, titleFont, metrics);
             ++pages;
             onPage = 0;
         }
-        qreal left = 1;
-        for (int c = 0; c < columns.size(); ++c) {
-            painter.drawText(QRectF(left, 86 + onPage * 17, columns.at(c).width, 17), Qt::AlignLeft,
-                             query.value(c).toString());
-            left += columns.at(c).width + 10;
-        }
+        drawPlainCells(painter, metrics, 86 + onPage * 17, [&query](int c) { return plainText(query.value(c)); });
         ++onPage;
     }
-    painter.drawText(QRectF(0, 1047 - 29, 718, 17), QStringLiteral(" KORVO - Sistemas Corporativos"));
+    drawPlainFooter(painter, issued, pages);
     return pages;
 }
 
@@ -237,7 +308,7 @@
         query.setSqlText(statement(rows));
         query.open();
         report.CriaRelatorio(&query, columns, TipoGradeListagem::DataGrid);
-        report.QRLabel1->setCaption(QStringLiteral("Listagem Fornecedores"));
+        report.QRLabel1->setCaption(listingTitle);
     }
     korvo::Query query;
     TF_Listagem5 report;
